CuadroImagen always shows its surface at one widget pixel per surface pixel, so a small picture is hard to read or click on a dense screen. A window should be able to set a Qt property named "ampliacion" on a picture box, a whole number from 1 to 8, and call Refresh() to see the picture enlarged by that factor. Refresh() then also gives the widget its matching size. Pixels must stay sharp, the border keeps its width, and mouse handlers must still receive surface pixels, whole numbers when enlarged. Without the property, size, picture and coordinates stay as they are.

The one-to-one scale is built into several places of this file. ajustarTamaño fixes the widget at lienzo_->ancho() and lienzo_->alto() plus twice margen(), and the callback registered in enlazar compares width() and height() with the same sums. paintEvent draws the image at (m, m) with no scaling, and avisar only subtracts margen() from the event position. Changing one of these alone would make the others wrong, so the factor has to reach the size, the painting and the mouse coordinates together.

The setting itself has to live somewhere. A dynamic Qt property suits this, because any window can set it with setProperty and the class interface stays as it is. An absent property gives an invalid QVariant, whose toInt() is 0, and bounding the value between 1 and 8 turns that into 1. Existing picture boxes therefore keep factor 1 without doing anything. Values above 8 count as 8, which keeps a mistyped number from producing an enormous widget.

avisar belongs to SuperficieRaton, and CajaImagen derives from that class too. I don't want a property of the same name on a CajaImagen to alter its coordinates while its painting, which is separate code, knows nothing about it. The function that reads the factor therefore does a qobject_cast to CuadroImagen and answers 1 for any other widget. The cast also works when ajustarTamaño runs during construction, because by then the CuadroImagen constructor body is executing and the meta-object is already that of CuadroImagen.

Take a 10 by 4 surface with the border on, so margen() is 2. Today the widget is 14 by 8. With factor 3 it becomes 10 * 3 + 4 by 4 * 3 + 4, that is 34 by 16. I compute this size in one function used by both ajustarTamaño and the callback comparison. If the two disagreed, every change of the picture would call ajustarTamaño again. The border is left out of the multiplication because paintEvent draws it as single-pixel lines along the widget's edges, and those lines still fit.

The coordinates need more than a division. In that widget, an event at x = 25 gives 23 under the present formula, which is beyond a surface 10 pixels wide. Dividing 23 by 3 gives about 7.67, and Lienzo rounds coordinates to the nearest pixel, so a handler that draws a point there would mark pixel 8 although the pointer is over pixel 7. I therefore take the floor, which gives 7. Floor also keeps positions on the left border negative: x = 1 becomes -1 instead of 0. At factor 1 I return the plain subtraction, since event positions may carry fractions and today's handlers receive them untouched.

For painting, I keep the existing drawImage(m, m, ...) call at factor 1 and use the overload with a target rectangle otherwise. QPainter does not smooth scaled images unless SmoothPixmapTransform is set, and this painter never sets it, so each surface pixel becomes a solid block. Building an enlarged QImage first would also work, but it would allocate a second picture on every paint for the same result.

Setting a dynamic property does not call any code here, so something has to apply the new size. Refresh() is the natural moment, as it already means putting the picture on the screen; it now calls ajustarTamaño before update(). An event filter watching for the property change would save the caller that call, but it would need a filter object installed on every box. One consequence is that Refresh() also restores the size if somebody else has fixed a different one, which the callback already does on any change of the picture. Painting and mouse events read the property directly, so the caller should call Refresh() right after setting it.

A test should pin the 34 by 16 size after setting factor 3 and calling Refresh(), and the return to 14 by 8 after setting 1 and refreshing again. It should also check that a grabbed widget shows uniform 3 by 3 blocks inside an unchanged border, and that a press at x = 25 reports 7. A box without the property should still report 23 for that position, and values such as 0 and 20 should behave as 1 and 8.

@@ -4,8 +4,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <cmath>
 
 namespace plataforma {
+
+namespace {
+
+constexpr int AmpliacionMaxima = 8;
+
+// Screen pixels per surface pixel of a picture box: its "ampliacion" property (setProperty), a whole number from
+// 1 to AmpliacionMaxima; 1 when it is not set. Call Refresh() after changing it, to give the widget its new size.
+// Any other widget counts as not magnified, whatever its properties say.
+int ampliacionDe(const QWidget* w) {
+    if (!qobject_cast<const CuadroImagen*>(w)) return 1;
+    return qBound(1, w->property("ampliacion").toInt(), AmpliacionMaxima);
+}
+
+// The widget's size for a surface: the magnified picture plus the border, which is not magnified.
+QSize tamañoMostrado(const Lienzo& lienzo, int ampliacion, int margen) {
+    return QSize(lienzo.ancho() * ampliacion + 2 * margen, lienzo.alto() * ampliacion + 2 * margen);
+}
+
+// A widget coordinate in surface pixels. Magnified, it is the whole pixel whose block holds the position.
+double aPixelDeSuperficie(double posicion, int margen, int ampliacion) {
+    const double p = posicion - margen;
+    return ampliacion == 1 ? p : std::floor(p / ampliacion);
+}
+
+}  // namespace
 
 SuperficieRaton::SuperficieRaton(QWidget* padre) : QWidget(padre) {
     setMouseTracking(true);  // moves are reported without a button held
@@ -21,7 +48,9 @@
     // A copy: the handler may replace itself while it runs.
     auto f = manejador;
     const int s = mayusculasDeEvento(e->modifiers());
-    const double x = e->position().x() - margen(), y = e->position().y() - margen();
+    const int k = ampliacionDe(this);
+    const double x = aPixelDeSuperficie(e->position().x(), margen(), k);
+    const double y = aPixelDeSuperficie(e->position().y(), margen(), k);
     ejecutarManejador([&] { f(boton, s, x, y); });
 }
 
@@ -64,15 +93,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     lienzo_->alCambiar(
         [this] {
-            if (width() != lienzo_->ancho() + 2 * margen() || height() != lienzo_->alto() + 2 * margen())
-                ajustarTamaño();
+            if (size() != tamañoMostrado(*lienzo_, ampliacionDe(this), margen())) ajustarTamaño();
             update();
         },
         this);
     ajustarTamaño();
 }
 
-void CuadroImagen::ajustarTamaño() { setFixedSize(lienzo_->ancho() + 2 * margen(), lienzo_->alto() + 2 * margen()); }
+void CuadroImagen::ajustarTamaño() { setFixedSize(tamañoMostrado(*lienzo_, ampliacionDe(this), margen())); }
 
 void CuadroImagen::redimensionar(int ancho, int alto) {
     lienzo_->redimensionar(ancho, alto);
@@ -86,7 +114,10 @@
     update();
 }
 
-void CuadroImagen::Refresh() { update(); }
+void CuadroImagen::Refresh() {
+    ajustarTamaño();  // the magnification may have changed
+    update();
+}
 
 void CuadroImagen::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -107,7 +138,13 @@
         p.drawLine(1, h - 2, w - 2, h - 2);
         p.drawLine(w - 2, 1, w - 2, h - 2);
     }
-    p.drawImage(m, m, lienzo_->imagen());
+    const QImage& imagen = lienzo_->imagen();
+    const int k = ampliacionDe(this);
+    // Magnified without smoothing: each surface pixel is a k x k block.
+    if (k == 1)
+        p.drawImage(m, m, imagen);
+    else
+        p.drawImage(QRect(QPoint(m, m), imagen.size() * k), imagen);
 }
 
 }  // namespace plataforma
